The listener list tests leave gaps in what a listener may do to its own list during a run. They don't check what `remove` returns, or that scene operations outlive `removeAll`. They also don't cover a listener that invokes the list again, a callback added and taken back within one run, or a list moved into another list while it runs. A regression there could free a running callback or run a listener at the wrong event. Please cover these cases, and confirm that listeners appended to a trigger mid-run do hear their own event.

The header comment promises that listeners may add or remove listeners while the list runs, even when the list moves meanwhile. The present cases check the plain forms of that promise. I want to pin the harder combinations, because they are where an innocent-looking change to `ListenerList` would do damage: freeing a callable that is still executing, or letting a new listener in too early.

The first weakness is that results are thrown away. The self-removing callback calls `list.remove(once)` and the callback logging "first" calls `list.remove(second)`, and both ignore the returned bool. `remove` is documented to return false when no callback has the key. Under the present lines, a version that returned false for a successful removal during a run would still pass, since only the texts in `heard` and the final count matter there.

So the self-removing callback now expects true from the first `remove(once)` and false from a second one straight after. The second call matters because the callable is still alive at that moment: the list marks the slot and frees it after the run. A key that still matched a marked slot would be a plausible mistake, and the pair of expectations catches it. For `second`, I expect true and also a `callbackCount()` of 1 right there, inside the run, so a callback that is marked but not yet freed must not be counted.

The scene operations need a check too. The first test shows that the "Ping" operation runs before the callbacks, but it stops after one `invoke`. `removeAll` is meant to clear code callbacks only and to leave what the scene set. After the existing check, `counter.pings` is 1. I call `removeAll` and invoke again, then expect `counter.pings` to be 2 while `heard` still has its two texts, "a after the scene" and "b". If `removeAll` dropped the whole storage, `pings` would stay at 1 and the test would fail.

The clearing case has a similar hole. Its callback logs "clearer" and calls `removeAll`, and the callback after it must not run. Callbacks added during a run wait in a separate place until the run ends, and nothing is waiting there when the present test clears the list. I let the clearer add one more callback just before `removeAll`. With the present lines, an implementation that forgot the waiting callbacks passes. With the new line, the added callback would survive, the second `clearing.invoke()` would log "never, added", and the comparison would fail. The existing expectations need no change to cover this.

The largest gap is an inner run. A UI listener can easily cause its own event again, and the list counts how many runs are in progress so that it tidies up only after the outermost one. If the inner run tidied up instead, it would destroy a callback that had removed itself and was still on the stack. In the new test, the callback called with 1 logs "nester 1", removes itself, adds another callback and invokes the list with 2.

The inner run skips the marked callback, logs "always 2", and leaves the added one waiting. Back in the outer call the count must be 2, the live callback and the waiting one. Then the callable pushes "nester goes on" through its captures, and the outer run finishes with "always 1". A later `invoke(3)` must give "always 3" and then "added 3", which shows that the tidying did happen once the outer run ended. Removing itself before the inner `invoke` also keeps the test from recursing without end.

A callback taken back before the run that added it ends is a different path, because at that point it isn't among the running callbacks at all. One listener adds it and stores its key, and the next one sees a count of 3, removes it with a true result and gets false the second time. I invoke the list twice. The second run repeats the whole exchange with a fresh key, so `heard` must be "took it back" twice and the final count 2. If the callback had slipped through the first removal, "never" would appear in the second run.

Moving the list is covered today through an `EventTrigger`, whose `entries` may relocate when listeners append to them. That route depends on vector growth, so I also want a direct case: a callback removes itself and then does `elsewhere = std::move(list)`. The remaining callback must still run, and the pending removal must be carried out on the storage that now belongs to `elsewhere`. After the run, `list` counts 0 and `elsewhere` counts 1, and invoking `elsewhere` logs "second" once more.

The mover has to remove itself in that test. If it stayed, invoking `elsewhere` would call it again, and it would assign an empty list over the one being run. That would be a fault of the test and not of the list. The move also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the trigger test, the closing comment says that "late" isn't heard because those entries wait for other event types, and the last check only counts 5 entries. An entry that was appended with an empty listener list would satisfy that. Delivering a `PointerUp` after clearing `heard` and expecting exactly one "late" proves that the callback really landed in its entry. The implementation of `deliver` probably needs no special care here, as its contract is to run the entries of the event's type.

I leave one thing out on purpose. Scene operations run before the list counts itself as running, so a callback added by a scene operation is probably treated differently from one added by a callback. Whether that is intended still has to be checked, and a test here would fix the behaviour by accident. For the rest, I extend the header comment to mention running the list again, since the file now covers it.

@@ -1,8 +1,10 @@
 // Listener lists: scene operations run before code callbacks, and listeners may add or remove
-// listeners (themselves included) while the list runs, even when the list moves meanwhile.
+// listeners (themselves included) or run the list again while it runs, even when the list moves
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/ui/UiTestScene.h"
@@ -35,6 +37,12 @@
     list.sceneActions().push_back({Ref<Object>(&object), "PingCounter", "Ping"});
     list.invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"a after the scene", "b"}));
+
+    // Only code callbacks go; what the scene set still runs.
+    list.removeAll();
+    list.invoke();
+    EXPECT_EQ(counter.pings, 2);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(UiListenerListTest, ACallbackMayRemoveItselfAndAddAnotherThatRunsFromTheNextEventOn) {
@@ -46,7 +54,9 @@
         heard.push_back("once " + std::to_string(n));
         // The callback goes on using its captures after removing itself, so the list must keep the
         // running callable alive until it returns.
-        list.remove(once);
+        EXPECT_TRUE(list.remove(once));
+        // The key is spent at once, although the callable lives on until the run is over.
+        EXPECT_FALSE(list.remove(once));
         list.add([&](int m) { heard.push_back("added " + std::to_string(m)); });
     });
     list.add([&](int n) { heard.push_back("always " + std::to_string(n)); });
@@ -68,7 +78,8 @@
         heard.push_back("first");
         // The second callback is still registered when the run starts, so the list has to check
         // for removal just before each call and not once at the beginning.
-        list.remove(second);
+        EXPECT_TRUE(list.remove(second));
+        EXPECT_EQ(list.callbackCount(), 1u);
     });
     second = list.add([&] { heard.push_back("second"); });
     list.invoke();
@@ -77,6 +88,8 @@
     ListenerList<> clearing;
     clearing.add([&] {
         heard.push_back("clearer");
+        // Still waiting for the next event when the list is emptied, so it has to go as well.
+        clearing.add([&] { heard.push_back("never, added"); });
         clearing.removeAll();
     });
     clearing.add([&] { heard.push_back("never"); });
@@ -86,6 +99,61 @@
     clearing.invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "clearer"}));
     EXPECT_EQ(clearing.callbackCount(), 0u);
+}
+
+TEST_F(UiListenerListTest, ARunInsideARunLeavesAddedAndRemovedCallbacksToTheOuterRun) {
+    ListenerList<int> list;
+    ListenerKey nester = 0;
+    nester = list.add([&](int n) {
+        heard.push_back("nester " + std::to_string(n));
+        // Removed before the inner run, which would otherwise call this callback without end.
+        list.remove(nester);
+        list.add([&](int m) { heard.push_back("added " + std::to_string(m)); });
+        list.invoke(n + 1);
+        // The end of the inner run must not free this callable, which is still running.
+        EXPECT_EQ(list.callbackCount(), 2u);
+        heard.push_back("nester goes on");
+    });
+    list.add([&](int n) { heard.push_back("always " + std::to_string(n)); });
+    list.invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"nester 1", "always 2", "nester goes on", "always 1"}));
+    heard.clear();
+    list.invoke(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"always 3", "added 3"}));
+}
+
+TEST_F(UiListenerListTest, ACallbackAddedDuringARunMayBeRemovedBeforeThatRunEnds) {
+    ListenerList<> list;
+    ListenerKey waiting = 0;
+    list.add([&] { waiting = list.add([&] { heard.push_back("never"); }); });
+    list.add([&] {
+        EXPECT_EQ(list.callbackCount(), 3u);
+        EXPECT_TRUE(list.remove(waiting));
+        EXPECT_FALSE(list.remove(waiting));
+        heard.push_back("took it back");
+    });
+    list.invoke();
+    list.invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"took it back", "took it back"}));
+    EXPECT_EQ(list.callbackCount(), 2u);
+}
+
+TEST_F(UiListenerListTest, AListMovedIntoAnotherByItsOwnCallbackFinishesTheRunThere) {
+    ListenerList<> list;
+    ListenerList<> elsewhere;
+    ListenerKey mover = 0;
+    mover = list.add([&] {
+        heard.push_back("mover");
+        // The removal is still to be carried out when the list changes hands.
+        list.remove(mover);
+        elsewhere = std::move(list);
+    });
+    list.add([&] { heard.push_back("second"); });
+    list.invoke();
+    EXPECT_EQ(list.callbackCount(), 0u);
+    EXPECT_EQ(elsewhere.callbackCount(), 1u);
+    elsewhere.invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"mover", "second", "second"}));
 }
 
 TEST_F(UiListenerListTest, AListenerThatAppendsEntriesToItsOwnTriggerKeepsRunningSafely) {
@@ -107,4 +175,8 @@
     // One PointerDown entry and the four appended ones. "late" isn't heard, since those entries
     // wait for other event types.
     EXPECT_EQ(trigger.entries.size(), 5u);
+    // Their own event reaches them.
+    heard.clear();
+    trigger.deliver({UiEventType::PointerUp, {}, {}, {}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"late"}));
 }
